When a picture's values run from negative to positive, the colour bar does not show where zero lies, unless a regular tick happens to fall there. For stresses or velocities the change of sign is often what people look for. Mark zero on the bar for such ranges, without crowding the tick labels.

The ticks of `colorBar` sit at equal parts of the bar, `tick / (kTicks - 1)`, whatever the range is. Zero therefore gets a tick only by coincidence. Suppose `kTicks` is 6 and the range is -100 to 100. The ticks then stand for -100, -60, -20, 20, 60 and 100, and the reader has to guess the colour at which the sign changes.

I draw a line across the full width of the bar at zero. The alternative is to move the ticks to round values, but that would change the scale of every picture and could take the ticks away from the two ends of the range. An additional mark leaves the tick loop as it is. White at the same thickness formula, `std::max(1.0F, text_ / 10)`, should fit the ticks, and the full width sets the line apart from them. The drawing goes into a small private member of `Column`, so that `colorBar` only works out the position and whether the label has room.

The label needs care, because zero can lie close to a tick whose number would then overlap a "0". I measure the distance in pixels to the nearest tick and write the label only if that distance is at least `lineHeight()`, which is `text_ * 1.9F`. With 450 rows, six ticks and a `text_` of 14.5, ticks are 90 pixels apart and the limit is 27.55 pixels. For -100 to 100, `part` is 0.5, zero is 45 pixels from the nearest tick, and both line and label appear. For -20 to 100, `part` is about 0.167 and the nearest tick is 15 pixels away, so the line appears without a label of its own. For -2 to 3, zero falls on a tick, and the line simply passes through it.

The condition is strict on both sides: a range of 0 to 5 or -5 to 0 has zero at an end and gets no additional line. It also rules out a division by zero, since a range with equal ends cannot satisfy it. A test should pin down white pixels near the left edge of the bar at the middle row for a symmetric range, and their absence for a range that is wholly positive.

@@ -66,6 +66,15 @@
       const float place = 1 - (static_cast<float>(row) + 0.5F) / static_cast<float>(rows);
       image_.fill(left, top + row, {width, 1}, mapColor(place));
     }
+    if (range.first < 0 && range.second > 0) {
+      const float part = -range.first / (range.second - range.first);
+      const float y = static_cast<float>(top) + static_cast<float>(rows) * (1 - part);
+      // Close to a tick there is no room for another number.
+      const float ticks = part * static_cast<float>(kTicks - 1);
+      const float gap = std::abs(ticks - std::round(ticks)) * static_cast<float>(rows) /
+                        static_cast<float>(kTicks - 1);
+      zeroLine({static_cast<float>(left), y}, static_cast<float>(width), gap >= lineHeight());
+    }
     for (int tick = 0; tick < kTicks; ++tick) {
       const float part = static_cast<float>(tick) / static_cast<float>(kTicks - 1);
       const float y = static_cast<float>(top) + static_cast<float>(rows) * (1 - part);
@@ -82,6 +91,13 @@
   void skip(float height) { at_.y += height; }
 
  private:
+  /// Where the sign changes on a colour bar: across all of its width, unlike a tick.
+  void zeroLine(Place from, float width, bool hasLabel) {
+    const float x = from.x + width;
+    image_.line(from, {x, from.y}, std::max(1.0F, text_ / 10), {255, 255, 255});
+    if (hasLabel) drawText(image_, {x + text_ * 0.8F, from.y + text_ / 2}, text_, kInk, "0");
+  }
+
   Image& image_;
   Place at_;
   float text_;
